The constructor of the help window is hard to follow. It spells out every detail of the contents tree, the splitter and the toolbar in one body. It also sets up Back and Forward by hand twice, with each button's enabling kept apart from its creation. Someone who changes one button can easily miss the other, or miss its second half. Please tidy this so that the history button rules stand in one place and the constructor reads as a short series of steps. The window must look and behave exactly as it does now.

The `TfrmHelp` constructor assembles the whole window in one body. It takes the contents tree from the engine and sets its looks, then fills a `QSplitter`, then builds the toolbar. Each step is simple, but the details sit at the same level as the wiring that matters, such as what happens on `contentsCreated`. A reader has to go through all of it to find out what the window consists of.

The real duplication is in the toolbar. Back and Forward follow the same recipe: an icon and a text, a `QTextBrowser` slot to run, a disabled start, and a connection from an availability signal to `QAction::setEnabled`. That recipe is written out twice. It is also split in two, because the Contents action is created between the `addAction` calls and the lines that disable and connect the buttons. The locals `back` and `forward` exist only to bridge that gap.

This matters because the two halves depend on each other. If a button is created without its second half, it is enabled from the start and stays enabled when there is no history. If `backwardAvailable` is connected to `forward` by mistake, the code still compiles, since both signals carry a `bool`. Neither slip is obvious while the pairs are spread over a dozen lines.

I therefore put the recipe into one function in the unnamed namespace, `addHistoryButton`. It receives the toolbar, the icon, the text, the browser, the slot and the availability signal. It creates the action, disables it and connects it. Each call in the constructor then names everything that belongs to one button side by side, so `backward` stands next to `backwardAvailable`, and `forward` next to `forwardAvailable`.

The slot and the signal travel as pointers to members of `QTextBrowser`, of the types `void (QTextBrowser::*)()` and `void (QTextBrowser::*)(bool)`. Because these types differ, the compiler rejects a call that swaps the two arguments. A lambda inside the constructor would also remove the repetition, but it would make the long body longer. A private member function would need a declaration in the class, and nothing in the recipe uses the window's own state, so a free function is the better fit.

The icon is passed in as a `QIcon`, so `style()->standardIcon` is still asked on the window itself, as it is today. The helper could look the icon up through the toolbar's style instead, which would shorten the calls. That would raise the question of whether both widgets always share a style, and I prefer not to raise it in a change that should alter nothing. `QIcon` is now named directly, so I include its header.

The two other blocks get the same treatment on a smaller scale. `contentsTree` takes the widget from the engine, hides its header and turns on root decoration. `contentsBesidePage` creates the splitter, adds the contents first and the page second, gives index 1 the stretch factor 1, and sets the sizes from `contentsWidth` and `pageWidth`. The constructor passes the result straight to `setCentralWidget`. These two have a single caller each, so they remove no duplication; what they bring is a constructor that shows the steps and leaves the details to named functions.

The handler for `contentsCreated` asks the engine for the content widget again, although the constructor already holds it in `contents`. I capture that pointer and call `expandAll` on it directly. The selection of the current page still follows inside the same handler, so the tree is expanded before `selectPageInContents` runs. I considered connecting `expandAll` straight to the signal, but the order would then depend on the order of two connections, and the lambda states it openly.

Consider a reader who opens the window, shows page A and then page B. In the present code both actions start disabled by the explicit `setEnabled(false)` calls. On page B the browser emits `backwardAvailable(true)`, which enables Back, while Forward stays off. With `addHistoryButton` the same signal reaches the same action through the same kind of connection, so Back is on and Forward is off. When the reader then presses Back, the browser reports `false` for backward and `true` for forward, and the two buttons change places in both versions.

The one difference in sequence is that each button is now disabled and connected before the next action is created. Previously all three actions existed before either history button was disabled. This has no visible effect, because the constructor neither loads a page nor returns to the event loop between those statements. The toolbar order stays Back, Forward, Contents, since the two helper calls come before the Contents action.

Nothing changes for the rest of the program. The help service builds the window from a collection file alone, the install test calls `showTopic(0)`, and the screenshot test waits for `hasContents()`. None of these signatures or results are affected, and the new functions are local to this source file, so they cannot clash with names elsewhere.

The existing tests should pass as they are. If a test is added for this area, it should pin down the button states, because those are what a wrong pairing would break. It would check that Back and Forward are both disabled in a fresh window, that only Back is enabled after moving from one page to a second, and that only Forward is enabled after one step back. It needs a collection with at least two pages, and it can find the actions by their texts, which remain "Back" and "Forward".

@@ -12,6 +12,7 @@
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QIcon>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -31,6 +32,40 @@
     return QStringLiteral("context.%1").arg(context);
 }
 
+// Takes the contents tree from the engine and sets its looks: no header line, and expand controls
+// on the top-level entries too.
+QHelpContentWidget *contentsTree(QHelpEngine &engine)
+{
+    QHelpContentWidget *contents = engine.contentWidget();
+    contents->setHeaderHidden(true);
+    contents->setRootIsDecorated(true);
+    return contents;
+}
+
+// Puts the contents to the left of the page, both at their starting widths. The page has the
+// stretch factor, so it takes the extra width when the window grows.
+QSplitter *contentsBesidePage(QWidget *contents, QWidget *page, QWidget *parent)
+{
+    auto *splitter = new QSplitter(parent);
+    splitter->addWidget(contents);
+    splitter->addWidget(page);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({contentsWidth, pageWidth});
+    return splitter;
+}
+
+// Adds a button that moves through the browser's history: a click runs step, and the signal
+// available turns the button on and off.
+void addHistoryButton(QToolBar *tools, const QIcon &icon, const QString &text,
+                      QTextBrowser *browser, void (QTextBrowser::*step)(),
+                      void (QTextBrowser::*available)(bool))
+{
+    QAction *button = tools->addAction(icon, text, browser, step);
+    // The button stays off until the browser reports that there is history to move through.
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QAction::setEnabled);
+}
+
 } // namespace
 
 TfrmHelp::TfrmHelp(const QString &collectionFile, QWidget *parent)
@@ -44,40 +79,28 @@
     m_engine->setReadOnly(true);
     m_engine->setupData();
 
-    QHelpContentWidget *contents = m_engine->contentWidget();
-    contents->setHeaderHidden(true);
-    contents->setRootIsDecorated(true);
+    QHelpContentWidget *contents = contentsTree(*m_engine);
     connect(contents, &QHelpContentWidget::linkActivated, this, &TfrmHelp::showPage);
     // The content model fills in only later, so the expanding and the first selection wait for
     // contentsCreated; before that, indexOf finds nothing.
-    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
-        m_engine->contentWidget()->expandAll();
+    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this, contents] {
+        contents->expandAll();
         selectPageInContents();
     });
     connect(m_browser, &QTextBrowser::historyChanged, this, &TfrmHelp::selectPageInContents);
 
-    auto *splitter = new QSplitter(this);
-    splitter->addWidget(contents);
-    splitter->addWidget(m_browser);
-    splitter->setStretchFactor(1, 1);
-    splitter->setSizes({contentsWidth, pageWidth});
-    setCentralWidget(splitter);
+    setCentralWidget(contentsBesidePage(contents, m_browser, this));
 
     QToolBar *tools = addToolBar(QStringLiteral("Navigation"));
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QAction *back = tools->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
-                                     QStringLiteral("Back"), m_browser, &QTextBrowser::backward);
-    QAction *forward =
-        tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"),
-                         m_browser, &QTextBrowser::forward);
+    addHistoryButton(tools, style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"),
+                     m_browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addHistoryButton(tools, style()->standardIcon(QStyle::SP_ArrowForward),
+                     QStringLiteral("Forward"), m_browser, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     tools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                      QStringLiteral("Contents"), this, [this] { showTopic(0); });
-    // Both buttons stay off until the browser reports that there is history to move through.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 }
 
 TfrmHelp::~TfrmHelp() = default;
